The main window does not keep to the screen it stands on. Maximising it on a second screen throws it onto the primary one, and restoring it then leaves it there. Once it is shown, it also takes no notice when its screen's free area changes or its screen is unplugged, so its edges can end up out of reach. Maximising and restoring should happen on the window's own screen. A maximised window should keep filling that screen's free area, and a normal-sized one should come back into view when such a change leaves it outside. Dragging between screens must stay undisturbed.

The clearest fault is in `maximize()`. It asks `QGuiApplication::primaryScreen()` for the free area, sets the window's geometry to that, and then calls `showMaximized()`. Nothing in it asks which screen the window is on. With one screen this makes no difference, but with two it moves the window to the primary screen whenever it is maximised anywhere else.

`restoreNormalGeometry()` is better, since it prefers the screen of `windowHandle()` and falls back to the primary one. It cannot repair the damage, though, because by then `maximize()` has already carried the window away. The two functions are a pair that the frame code calls for the maximise switch, so they should agree on what the window's screen is.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second one to its right with a free area of 1280 by 984 starting at x 1920. A normal window stands on the second screen. Today, maximising gives it the geometry (0, 0) with 1920 by 1040, on the wrong screen, and restoring 1089 by 807 puts it at (415, 116), still on the wrong one. With the window's own screen used in both places, it fills (1920, 0) with 1280 by 984 and comes back to (2015, 88).

`QWidget::screen()` already answers the question: it returns the screen of the native window and has its own fallback. I use it in both functions instead of copying the `windowHandle()` expression into `maximize()`. The null check stays, and so does the plain `resize(wanted)` for the case without any screen.

The order inside `restoreNormalGeometry()` matters as well. Today the screen is read after `showNormal()`. A platform may answer that call by putting the window back where it was before it was maximised, which can be a different screen if a window manager has moved the maximised window in the meantime. I therefore read the screen first and place the window there afterwards.

The second half of the need is what happens between clicks. The function that first shows the window ends with `show()`, the `m_shownOnce` flag and `update()`, and sets up no reaction to the screens. Suppose the free area shrinks from 1920 by 1040 to 1024 by 728 while the window stands at (415, 116) with 1089 by 807. Its right edge is then at 1504 and its bottom at 923, both past the free area, and this code leaves it so. A window manager may refit a maximised window, but the comment in `maximize()` says outright that one cannot be counted on.

So I start following the screens right after `show()`, because the `QWindow` whose `screenChanged` signal I need certainly exists by then. `QScreen::availableGeometryChanged` is watched on every screen present, and on screens added later through `screenAdded`. The handler compares its screen with the window's current one, so a panel resized on another monitor does not touch the window. The alternative, rewiring a single connection each time the window changes screens, would need a stored connection and therefore a new member in the class. Watching them all needs no state, and Qt drops the connections together with the screen or the window.

Refitting a maximised window has a trap. `QWidget` clears the maximised state when a window's geometry changes, so a bare `setGeometry` would leave a window that fills the screen but reports itself as normal, and the maximise switch, which is probably read from that state, would flip. Calling `maximize()` again would restore the state, but `showMaximized()` also brings a minimised window back up, which a monitor change should not do. I save `windowState()`, set the geometry and put the same state back.

A normal-sized window needs more restraint. After a change of its screen's free area it has to lie wholly inside that area; otherwise it goes through `normalWindowGeometry`, which shrinks it if necessary and centres it. In the example above it becomes (0, 0) with 1024 by 728. I pass its current size, not the stored one, so that a window which still fits is not resized, only centred. The price is that a window deliberately left half outside is centred when the free area of its screen changes. I accept that, because the event is rare and the result is a window that can be used.

The rule for `screenChanged` has to differ. That signal also arrives in the middle of an ordinary drag, when the window straddles two screens and lies wholly inside neither. Applying the strict rule there would tear the window out of the user's hand. So after a change of screen a normal window is left alone as long as any screen's free area shows part of it, and it is brought back only when none does, which is the case left behind by an unplugged monitor. I test all screens and not just the new one, since the window's geometry and its reported screen may briefly disagree during a move.

Both reactions use queued connections. When a monitor disappears, Qt is still reassigning windows while it emits `screenChanged`, and several screens can change one after another. By the time the queued call runs, the screens and the window's screen should have settled, and the handler reads them afresh. The captured screen pointer is only compared and never dereferenced, so it does no harm if that screen is gone by then.

Two states are left out. A full-screen window should cover the whole screen and not just the free area, so the fitting returns early for it. A hidden window returns early as well: after closing there is no reason to resize it and set off another page layout. A minimised window still counts as visible in Qt, so it is fitted and stays minimised.

The first appearance stays as it is: the window still fills the primary screen's free area and turns maximised before `show()`. On a machine with one screen, maximising and restoring also compute the same rectangles as today, so existing checks of those sizes should hold. The only extra include is `<algorithm>`, for the search over the screens.

A test should pin down the two-screen round trip with the numbers above, which needs a platform plugin configured with two screens. It should also shrink the free area under a maximised window and check both the new geometry and `isMaximized()`, then do the same with a normal window and expect it wholly inside. A further case should let a normal window straddle two screens, deliver a `screenChanged`, and check that its geometry does not move. Because the connections are queued, each of these has to let the event loop run before it compares anything.

@@ -2,9 +2,10 @@
  * Builds the reader's main window and carries it from start to close. The constructor makes the
  * panels, pages, controls and timer; startReading then loads pictures, settings and the first
  * book, and shows the window only if the book loads. From there the one-second timer keeps the
- * switches in step, and resizeEvent lays the bars and pages out again. finishReading undoes the
- * start and saves the settings. The sound flag, the wanted book and the page pictures are members
- * shared with the window's other parts.
+ * switches in step, and resizeEvent lays the bars and pages out again. The window keeps to the
+ * screen it stands on: it is maximised and restored there, and fitted again when the screens
+ * change under it. finishReading undoes the start and saves the settings. The sound flag, the
+ * wanted book and the page pictures are members shared with the window's other parts.
  */
 #include "mainwindow/mainform.h"
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 int TMainForm::splashPauseMs = 1000;
 
 namespace {
@@ -53,6 +56,67 @@
     // Subclasses of QWidget paint a style-sheet background only when asked to.
     w->setAttribute(Qt::WA_StyledBackground);
     return w;
+}
+
+// What happened to the screens: the free area of the window's own screen changed, or the window
+// came to stand on another screen.
+enum class ScreenChange { FreeArea, OtherScreen };
+
+// Whether a window at its normal size may stay where it is. When the free area changed, it has to
+// lie wholly inside it, so that the bars along its edges stay within reach. When it came to another
+// screen, it is enough that some screen shows a part of it: a drag from one screen to the next
+// passes through such places and must not be disturbed.
+bool mayStay(const QRect &shown, const QRect &available, ScreenChange change)
+{
+    if (change == ScreenChange::FreeArea)
+        return available.contains(shown);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&shown](const QScreen *screen) {
+        return screen->availableGeometry().intersects(shown);
+    });
+}
+
+// Puts a window's geometry right after a change of the screens. A hidden window is left alone, and
+// so is a full-screen one, which covers more than the free area.
+void fitToScreen(QWidget *window, ScreenChange change)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !window->isVisible() || window->isFullScreen())
+        return;
+    const QRect available = screen->availableGeometry();
+    if (window->isMaximized()) {
+        // A new geometry makes QWidget drop the maximised state, so the state is put back.
+        // showMaximized would do that too, but it would also bring up a minimised window.
+        const Qt::WindowStates state = window->windowState();
+        window->setGeometry(available);
+        window->setWindowState(state);
+        return;
+    }
+    const QRect shown = window->geometry();
+    if (!mayStay(shown, available, change))
+        window->setGeometry(tonquil::normalWindowGeometry(shown.size(), available));
+}
+
+// Keeps a window fitted to its screen from now on; to be called once, when its QWindow exists. The
+// connections are queued because Qt may still be moving windows between screens while it emits.
+void followScreens(QWidget *window)
+{
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            // The pointer is only compared: the screen may be gone by now.
+            if (window->screen() == screen)
+                fitToScreen(window, ScreenChange::FreeArea);
+        }, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    if (const QWindow *handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, window, [window] {
+            fitToScreen(window, ScreenChange::OtherScreen);
+        }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -220,29 +284,32 @@
     setWindowState(windowState() | Qt::WindowMaximized);
     onSecondTick();
     show();
+    // After show, which makes the QWindow; m_shownOnce keeps this from being done twice.
+    followScreens(this);
     m_shownOnce = true;
     update();
 }
 
 void TMainForm::maximize()
 {
-    // Fill the screen even where no window manager honours the maximised state.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    // Fill the screen the window is on, even where no window manager honours the maximised state.
+    if (const QScreen *shownOn = screen())
+        setGeometry(shownOn->availableGeometry());
     showMaximized();
 }
 
-// Only the stored size is reused; the place is worked out anew on the screen the window is on now.
-// A wanted 1089 by 807 on a free area of 1920 by 1040 goes to (415, 116); on one of 1024 by 768 it
-// shrinks to fill it.
+// Only the stored size is reused; the place is worked out anew on the screen the window is on when
+// this is called. A wanted 1089 by 807 on a free area of 1920 by 1040 goes to (415, 116); on one of
+// 1024 by 768 it shrinks to fill it.
 void TMainForm::restoreNormalGeometry()
 {
+    // Read before showNormal: the platform may put the window back where it stood before it was
+    // maximised, and that can be another screen.
+    const QScreen *shownOn = screen();
     showNormal();
     const QSize wanted = m_normalGeometry.isValid() ? m_normalGeometry.size() : tonquil::normalWindowSize;
-    const QScreen *screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen()
-                                                                      : QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(tonquil::normalWindowGeometry(wanted, screen->availableGeometry()));
+    if (shownOn)
+        setGeometry(tonquil::normalWindowGeometry(wanted, shownOn->availableGeometry()));
     else
         resize(wanted);
 }
